The order-rate test exhausts the limit and then expects -12 only from the profit/loss modify, arbitrage modify and match trigger requests. The prices trigger modify, match trigger modify and profit/loss requests are never tried there, and the test does not check that refused requests stay away from the front. Please cover these three requests and that check, so a condition order that escapes the limit is noticed.

ArbitrageIgnoresTheOrderRate spends the single allowed order on a ReqProfitLossModify, sees the second one refused with -12, and later expects -12 from ReqArbitrageModify and ReqMatchTrigger. That leaves ReqPricesTriggerModify, ReqMatchTriggerModify and ReqProfitLoss out of the test, although they are rated requests too. For the requests that it does try, the test reads the return value but does not look for their codes at the front. A request that returned -12 and still sent its line would therefore go unnoticed.

Take ReqPricesTriggerModify as an example. If it lost its rate check, it would return 0 and send a 1331 line, and the present test would still pass because it never makes that call. With the three calls in place, the expectation of -12 fails on the 0, and the check at the front fails on code 1331. A second example is the refused ReqProfitLossModify with IDs 12 and 23. If it returned -12 but still sent a 1333 line, the present test would accept that, whereas the new check reports 1333.

Code 1333 needs some care, because the allowed request uses the same code as the refused one. Its line travels over a connection, so a mark taken straight after the call could precede its arrival, and the legitimate line would then look like a leak. I therefore take a mark after login, wait until the allowed 1333 line is at the front, and only then take the mark that I call spent. Any 1333 after spent can only come from the refused request. Leaving 1333 out of the check would be simpler, but it would drop one of the six rated codes for no good reason.

Absence is awkward to test, since a short wait can end before a stray line arrives. After the refusals I send one more arbitrage request with IDs 13 and 24 and wait for its line, whose prefix ends in the empty first text and local order ID 24. Requests probably leave the library in call order on the one connection, so a stray line from an earlier request should already be logged by then. The 10ms wait per code is just a margin on top. This last request also shows that arbitrage still passes once every other kind has been refused.

I extend this test instead of writing a second one, because the limit is already exhausted here and a new test would have to log in and spend it again. The match trigger modify and profit/loss requests get ordinary instruments, so the rate is the only plausible reason to refuse them. I do not check the callback text for the three new requests: the test already reads that answer for ReqProfitLossModify, and what matters here is the result code and the silence at the front. The comment above the test has to name the wider set of refusals.

@@ -301,12 +301,17 @@
 
 // The first ReqProfitLossModify passes and the second, with IDs 12 and 23, gets -12. This answer
 // shows sessionID=-1, the unpadded account "777" and localOrderID=23, unlike the -3 refusals.
-// Three arbitrage requests all return 0, and the modify and match requests after them are still
-// refused.
+// Three arbitrage requests all return 0, and the other five rated requests after them are refused
+// with -12 as well. None of the refused requests reaches the front.
 TEST_F(ExtendedRateTest, ArbitrageIgnoresTheOrderRate) {
     loginQ();
+    auto loggedIn = front_->received().mark();
     auto plm = base<TALVOProfitLossModifyField>();
     ASSERT_EQ(api_->ReqProfitLossModify(&plm), 0);
+    // The allowed line is at the front before the mark is taken, so a 1333 after the mark could
+    // only come from the refused request.
+    ASSERT_FALSE(sentAfter(loggedIn, 1333).empty());
+    auto spent = front_->received().mark();
     plm = base<TALVOProfitLossModifyField>(12, 23);
     EXPECT_EQ(api_->ReqProfitLossModify(&plm), -12);
     auto e = next("OnRspExtInsertOrder", 0);
@@ -327,6 +332,24 @@
     EXPECT_EQ(api_->ReqArbitrageModify(&am), -12);
     auto mt = base<TALVOMatchTriggerField>();
     EXPECT_EQ(api_->ReqMatchTrigger(&mt), -12);
+    auto ptm = base<TALVOPricesTriggerModifyField>();
+    EXPECT_EQ(api_->ReqPricesTriggerModify(&ptm), -12);
+    auto mtm = base<TALVOMatchTriggerModifyField>();
+    std::strcpy(mtm.trigInstrumentID, "rb1605");
+    EXPECT_EQ(api_->ReqMatchTriggerModify(&mtm), -12);
+    auto pl = base<TALVOProfitLossField>();
+    std::strcpy(pl.instrumentID, "rb1601");
+    EXPECT_EQ(api_->ReqProfitLoss(&pl), -12);
+    // One more arbitrage request follows the refusals. Once its line is at the front, a line sent
+    // by one of the refused requests should be there too.
+    auto last = base<TALVOArbitrageField>(13, 24);
+    std::strcpy(last.instrumentID, "SP rb1601&rb1605");
+    EXPECT_EQ(api_->ReqArbitrage(&last), 0);
+    EXPECT_TRUE(front_->received().waitForPrefix("1324|000000000777|SP rb1601&rb1605||24|", 1s,
+                                                 spent));
+    for (int code : {1322, 1323, 1331, 1332, 1333, 1334}) {
+        EXPECT_FALSE(front_->received().waitForCode(code, 10ms, spent)) << code;
+    }
 }
 
 }  // namespace
